The checks for malformed supplier lists (empty files, binary data, mixed encodings, titles too long to store and the like) run only through the batch program, so they are skipped wherever QUB_BIN_DIR does not hold it. Those lists should also be checked by importing them from a file inside the test process, so that refusals and accepted rows stay covered without the program. Please also cover a list whose lines all lack a usable price, a list that mixes such lines with a priced one, and an unpriced list picked from the menu followed by a good one.

The class comment states the limit plainly: batchProgram and awkwardLists run a copy of qubctl, and both skip when QUB_BIN_DIR lacks the program. The table behind awkwardLists describes the hard inputs, such as plain binary bytes, UTF-8 text without a byte-order mark, and a title too long to store. On a machine without the program, none of that table is exercised by awkwardLists.

A skip is easy to overlook, because the run still ends without a failure. The rules in question matter, though: a list without a priced line must be refused whole, and a strange but readable list must give exactly the intended rows. A mistake in either could replace a good stored version with something wrong.

None of this needs a second process. StartFileUpdate takes the path of a list, dates the list by the file's modification time and imports it, and it already runs inside this test process in another case. So I run the same table through that function in a new test, awkwardListsInProcess, whose data slot simply calls awkwardLists_data. A row added to the table later then reaches both tests.

I considered dropping the skip and making the program mandatory, but that would break runs that legitimately lack it. I also considered moving awkwardLists into the process altogether. That would lose its checks on the exit status, on standard error and on the download path, which only the program can show. Keeping awkwardLists and adding a direct counterpart loses nothing.

The in-process test begins as awkwardLists does: one stored version dated 20 March 2008 and an awkward file carrying the same date. An accepted list therefore replaces the stored version, and a refused list leaves it. In both cases exactly one distinct TS must remain, so the count of versions is checked before the two outcomes part.

Running in the process also makes some things directly observable. The outcome is available as a SupplierUpdateOutcome, so a refusal can be pinned to NoPriceLines instead of a bare exit status of 1. The recorded questions show that a refused list is turned down before the user is asked anything. I can also compare the stored texts at levels 1 and 3 before and after, which shows that a refused list leaves no stray titles or names behind.

The busy flag is another reason to test here. It belongs to the process, so a flag left set after a refusal would disappear unnoticed when the batch program exits, while in the main program it would block later updates. The new test checks that UpdateBusy is false after each list, whether the list is refused or accepted. I set the local outcome to Failed before the call, so an outcome that is never filled in cannot pass for Imported.

The table gets two more rows. The first is a group with three lines: one with empty prices, one with words where the first price belongs, and one whose third field has no comma after it. None of them gives a usable price, so the expected rows are empty and the list must be refused. Today the table has no row for a well-formed list that merely lacks prices.

The second new row puts CPU,1,2, between a line with empty prices and a line with words for a price. The expected result is goodRows, which is the group node 01:Процесори and 01:Процесори/CPU|1|2. The user must be told that one priced row was imported, and the summary must hold the line "  2 без цена". This pins the boundary between the two outcomes: a single priced line is enough for the list to go through, and the other lines are counted rather than fatal.

For the first new row, the in-process test starts from the rows G:01:G and 01:G/stored|1|1. After the refusal, the rows must be those same two, and no question may have been recorded. For the second new row, the same starting version gives way to the group node and the CPU row, after exactly one question.

The menu deserves its own short case, because a user who picks the wrong file will normally pick another one straight away. unpricedListFromMenu first chooses a list without prices through RunFileUpdate, then a priced one dated two days after the stored version. RunFileUpdate returns false only when an update is already running, so it must return true both times. The refused list must leave the rows and the texts unchanged.

The second half of that case shows that the refusal leaves no trace in the next import. The question must still name 20.03.2008 as the current date, not the date of the refused file. The new title must be numbered 01, so the group counter does not carry over from the refused list. I reset the refresh counter between the two picks, because the point to pin down is the single refresh after the successful import.

Two small helpers keep the tests from repeating each other. writeDatedBytes takes over the block in awkwardLists that writes the raw bytes, flushes them and sets the modification time. The order matters, because a write that reaches the disk after the date is set could change the date, so the flush stays in front of setFileTime. A file that cannot be opened, flushed or dated now ends the run through qFatal instead of failing a QVERIFY, since the helper returns a path and cannot use that macro. pricedRowCount takes over the count that leaves out the group nodes.

Two comments need care as well. The note in awkwardLists says that only the price-range row has a summary, which stops being true with the second new row, so it has to speak of most rows instead. The class comment should mention that the same table also runs without the program. The existing checks on exit status, output and rows keep their strength, and the two new table rows go through them too wherever qubctl is present.

@@ -26,7 +26,8 @@
 // entries, and read the result back with versionRows, allMostRows or texts. batchProgram and
 // awkwardLists run a copy of qubctl update-prices against the same database and a LocalHttpServer;
 // both skip when QUB_BIN_DIR lacks the program. Between runs the test's own connection is closed
-// and then reopened to read the result.
+// and then reopened to read the result. awkwardListsInProcess puts the lists of awkwardLists
+// through StartFileUpdate in this process, so they are checked without the program too.
 class TestSupplierImport : public QObject {
     Q_OBJECT
 
@@ -39,9 +40,12 @@
     void secondUpdateRefused();
     void stopRollsBackEverything();
     void fileUpdateFromMenu();
+    void unpricedListFromMenu();
     void batchProgram();
     void awkwardLists_data();
     void awkwardLists();
+    void awkwardListsInProcess_data();
+    void awkwardListsInProcess();
 };
 
 namespace {
@@ -64,6 +68,26 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(*cp1251::tryEncode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return path;
+}
+
+// A list file of exactly these bytes, with the modification time a file update dates it by.
+QString writeDatedBytes(const TestDb& db, const QString& name, const QByteArray& body, const QDateTime& date)
+{
+    const QString path = db.dir() + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    f.write(body);
+    // Flushed so that a later write cannot change the modification time set next.
+    if (!f.flush() || !f.setFileTime(date, QFileDevice::FileModificationTime))
+        qFatal("cannot write and date %s", qPrintable(path));
+    return path;
+}
+
+// How many of the rows, written as versionRows gives them, are elements and not group nodes.
+qsizetype pricedRowCount(const QStringList& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const QString& r) { return !r.startsWith("G:"); });
 }
 
 SupplierUpdateOutcome importList(Td& td, ScriptedInteraction& ui, const QString& path, const QDateTime& date)
@@ -451,6 +475,52 @@
     QCOMPARE(ui.messages, (QStringList{QStringLiteral("Импортирани редове с цена: 1.")}));
 }
 
+// The wrong file picked first, then the right one: the refusal leaves nothing behind.
+void TestSupplierImport::unpricedListFromMenu()
+{
+    TestDb db;
+    Td& td = db.open();
+    ScriptedInteraction ui;
+    const QString stored =
+        writeList(db, QStringLiteral("stored.csv"), {QStringLiteral("***** G *****"), QStringLiteral("stored,1,1,")});
+    QCOMPARE(importList(td, ui, stored, at(2008, 3, 20)), SupplierUpdateOutcome::Imported);
+    const QStringList rowsBefore = allMostRows(td);
+    const QStringList groupTexts = texts(td, 1);
+    const QStringList elementTexts = texts(td, 3);
+    const QString unpriced = writeDatedBytes(
+        db, QStringLiteral("unpriced.csv"),
+        *cp1251::tryEncode(QStringLiteral("***** Стара *****\r\nБез цена,,,\r\n")), at(2008, 3, 21));
+    const QString priced =
+        writeDatedBytes(db, QStringLiteral("priced.csv"),
+                        *cp1251::tryEncode(QStringLiteral("***** Нова *****\r\nE,1,2,\r\n")), at(2008, 3, 22));
+    int refreshed = 0;
+    const auto refresh = [&] { ++refreshed; };
+    ui.questions.clear();
+
+    ui.fileAnswers << unpriced;
+    QVERIFY(RunFileUpdate(td, refresh));
+
+    QVERIFY(ui.questions.isEmpty());
+    QCOMPARE(allMostRows(td), rowsBefore);
+    QCOMPARE(texts(td, 1), groupTexts);
+    QCOMPARE(texts(td, 3), elementTexts);
+
+    // Only the refresh after the good list is counted.
+    refreshed = 0;
+    ui.fileAnswers << priced;
+    ui.answers << true;
+    QVERIFY(RunFileUpdate(td, refresh));
+
+    // The current list is still the stored one, not the refused one.
+    QCOMPARE(ui.questions.size(), 1);
+    QVERIFY(ui.questions.first().contains(QStringLiteral("'20.03.2008 00:00:00'")));
+    QVERIFY(ui.questions.first().contains(QStringLiteral("'22.03.2008 00:00:00'")));
+    // The group numbers start again at 01.
+    QCOMPARE(versionRows(td, at(2008, 3, 22)),
+             (QStringList{QStringLiteral("G:01:Нова"), QStringLiteral("01:Нова/E|1|2")}));
+    QCOMPARE(refreshed, 1);
+}
+
 void TestSupplierImport::batchProgram()
 {
     const QString binDir = qEnvironmentVariable("QUB_BIN_DIR");
@@ -545,6 +615,17 @@
                                       << goodRows << QString();
     QTest::newRow("UTF-8") << QStringLiteral("***** Процесори *****\nCPU,1,2,\n").toUtf8() << goodRows << QString();
     QTest::newRow("binary") << binary << QStringList() << QString();
+    // Empty prices, words for a price and a third field without the comma after it: a proper list
+    // otherwise, but nothing in it has a price.
+    QTest::newRow("no line with a usable price")
+        << *cp1251::tryEncode(QStringLiteral("***** Процесори *****\r\nБез цена,,,\r\nКабел,по запитване,1,\r\n"
+                                             "Клавиатура,5,6\r\n"))
+        << QStringList() << QString();
+    // One priced line is enough; the others are left out and counted.
+    QTest::newRow("one price among lines without one")
+        << *cp1251::tryEncode(QStringLiteral("***** Процесори *****\r\nБез цена,,,\r\nCPU,1,2,\r\n"
+                                             "Кабел,по запитване,1,\r\n"))
+        << goodRows << QStringLiteral("  2 без цена");
     // A 200-character title cannot be stored, so its "Lost" element is dropped with it and the
     // next title is numbered 02.
     QTest::newRow("title too long, its elements go with it")
@@ -593,15 +674,7 @@
     }
     const QString qubctl = db.dir() + QStringLiteral("/qubctl");
     QVERIFY(QFile::copy(binDir + QStringLiteral("/qubctl"), qubctl));
-    const QString path = db.dir() + QStringLiteral("/awkward.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body);
-        // Flushed so that a later write cannot change the modification time set next.
-        QVERIFY(f.flush()); // written before it is dated
-        QVERIFY(f.setFileTime(date, QFileDevice::FileModificationTime));
-    }
+    const QString path = writeDatedBytes(db, QStringLiteral("awkward.csv"), body, date);
     LocalHttpServer server;
     // Last-Modified matches the stored version's date, so an accepted list replaces that version.
     server.setAnswer(
@@ -636,15 +709,65 @@
             QCOMPARE(rows, expected);
             // Group nodes are not priced rows, so they are left out of the count the summary must
             // report.
-            const qsizetype priceRows =
-                std::count_if(expected.begin(), expected.end(), [](const QString& r) { return !r.startsWith("G:"); });
+            const qsizetype priceRows = pricedRowCount(expected);
             QVERIFY2(err.contains(QStringLiteral("Импортирани редове с цена: %1.").arg(priceRows)), qPrintable(err));
-            // For every row but the price-range one the summary is empty, which any output
-            // contains.
+            // For most rows the summary is empty, which any output contains.
             QVERIFY2(err.contains(summary), qPrintable(err));
         }
     }
 }
 
+void TestSupplierImport::awkwardListsInProcess_data()
+{
+    awkwardLists_data();
+}
+
+// The same lists from a file in this process: no program needed, and the outcome, the
+// questions and the busy flag can be seen directly.
+void TestSupplierImport::awkwardListsInProcess()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, summary);
+    TestDb db;
+    Td& td = db.open();
+    ScriptedInteraction ui;
+    const QDateTime date = at(2008, 3, 20);
+    const QString stored =
+        writeList(db, QStringLiteral("stored.csv"), {QStringLiteral("***** G *****"), QStringLiteral("stored,1,1,")});
+    QCOMPARE(importList(td, ui, stored, date), SupplierUpdateOutcome::Imported);
+    const QStringList rowsBefore = versionRows(td, date);
+    const QStringList groupTexts = texts(td, 1);
+    const QStringList elementTexts = texts(td, 3);
+    ui.questions.clear();
+    ui.messages.clear();
+    const QString path = writeDatedBytes(db, QStringLiteral("awkward.csv"), body, date);
+    // Neither expected outcome, so one that is never filled in fails the check.
+    SupplierUpdateOutcome outcome = SupplierUpdateOutcome::Failed;
+    ui.answers << true;
+
+    QVERIFY(StartFileUpdate(td, path, {}, &outcome));
+
+    // A flag left set would refuse every later update of the process.
+    QVERIFY(!SupplierUpdateProgress().UpdateBusy);
+    QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(DISTINCT TS) FROM PL WHERE NN=1")).toInt(), 1);
+    const QString told = (ui.messages + ui.errors).join(QLatin1Char('\n'));
+    if (expected.isEmpty()) {
+        QCOMPARE(outcome, SupplierUpdateOutcome::NoPriceLines);
+        QVERIFY(ui.questions.isEmpty()); // refused before asking
+        QCOMPARE(versionRows(td, date), rowsBefore);
+        QCOMPARE(texts(td, 1), groupTexts);
+        QCOMPARE(texts(td, 3), elementTexts);
+        QVERIFY2(told.contains(QStringLiteral("не съдържа нито един ред с цена")), qPrintable(told));
+    } else {
+        QCOMPARE(outcome, SupplierUpdateOutcome::Imported);
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(versionRows(td, date), expected);
+        QVERIFY2(told.contains(QStringLiteral("Импортирани редове с цена: %1.").arg(pricedRowCount(expected))),
+                 qPrintable(told));
+        QVERIFY2(told.contains(summary), qPrintable(told));
+    }
+}
+
 QTEST_MAIN(TestSupplierImport)
 #include "tst_supplier_import.moc"
